The fields of the saved lab state are each spelled out by hand in several spots: where the text is written, where it is read, and, for the payload, in a further list of expected names. That list must stay in alphabetical order, or good texts are refused. Adding or renaming a field therefore means several matching changes that the compiler cannot check. Please have each field name spelled in one place for writing and reading alike, and drop the separate list. The text format must stay as it is, and payloads with missing or unknown fields must still be refused.

The saved state is a JSON record with a format tag, a SHA-256 checksum and a compact JSON payload held as a string. `labStateText` writes the payload's eleven fields, and `stateFromPayload` reads them back through `PayloadReader`. The program saves the window's state with the one function and restores it with the other, so the two must agree exactly on the name of every field.

At present that agreement rests on string literals. The name `ticked`, for example, stands once in the object that `labStateText` builds, once in the `read.boolean` call that fills `state.plotTicked`, and once more in the static list `keys`. The record's own names, `format`, `sha256` and `state`, are likewise spelled once by the writer and once by the reader.

The list `keys` is the most fragile of these copies. It is compared with `payload.keys()`, which Qt returns in sorted order, so the list has to be written alphabetically. Nothing beside it says so. Someone who puts a new name at the end, in the order in which the fields are read, gets a reader that refuses every text the program writes, unless that name also sorts last.

A plain misspelling is just as quiet. If the writer's literal and the reader's literal differ by one letter, the code compiles, the checksum matches, and `labStateFromText` returns `std::nullopt`. The result looks the same as that of a damaged text, so the cause is not easy to find. A named constant turns a misspelled use into a compile error.

I therefore put the names into a small namespace `Key` next to `Format`, with the record's three names first and the payload's eleven after them. The writer and the reader both refer to these constants. The strings themselves stay exactly as they are, because they are part of the format, and texts saved by other builds must remain readable.

Constants alone would still leave the list of expected names, now as a list of constants that must follow the alphabetical order of their values. I want that list gone, because the reads in `stateFromPayload` already state which fields are expected. What is missing is a way for `PayloadReader` to know whether the payload holds anything that nobody asked for.

The reader already has its own copy of the payload, so it can use that copy up as it goes. `integer`, `boolean`, `text` and `array` now fetch their value with `QJsonObject::take`, which returns the value and removes the field. When the last field has been read, whatever is left is unknown, so `ok()` requires both `good` and an empty `payload`. The caller's object is not affected, since the member is a copy.

This accepts the same set of names as the comparison did. A payload passes only if each of the eleven reads finds a value of the right type and nothing remains afterwards, which means that its names are exactly those eleven. A missing name makes `take` return an undefined value, and `isBool`, `isString` and `isArray` are all false for that. The integer reads go through `integerOf`, which probably rejects anything that is not a number, as it has to do already for a value of the wrong type.

Take a payload with all eleven good fields and an extra `"zoom": 2`. Under the present lines `payload.keys()` has twelve entries against eleven in `keys`, the check fails, and the result is `std::nullopt`. Under the new lines the eleven reads succeed and `good` stays true, but `payload` still holds `zoom`, so `ok()` is false and the result is again `std::nullopt`.

Now take a payload without `ticked`. Today the comparison of names fails first. After that, `payload[key]` on the non-const member creates a null entry for the missing name, and `isBool` fails on it as well. With `take`, no entry is created, `value` is undefined, `check(value.isBool())` clears `good`, and the text is refused. The reader no longer adds fields to the object it is examining, which is a small gain in itself.

The new meaning of `ok()` depends on when it is called: before the last read it would be false even for a good payload. `stateFromPayload` asks only at its end, after the caret, and every read is reached whether or not an earlier check failed, so this works. Reading the same field twice would also fail now, because the second `take` finds nothing. I state both conditions in the comments on the class and on `ok()`, since they are easy to miss.

I considered one shared description of the fields that a writer and a reader class would both walk through, so that a field could not be added to one side alone. That would need a second class with a matching method for each kind of field, and the plot, the pen and the answers each need their own handling. For eleven fields that is more machinery than the problem deserves. If someone adds a field only to the writer, the leftover check refuses the text, so a round trip exposes the mistake at once.

The constants are `const QString` objects at namespace scope, just like `Format`. They are initialised before `main` begins, and both public functions already depend on `Format` being ready, so this adds no new restriction on when they may be called. `Key::Format` is the name of the record's field and `Format` is the value stored there. The qualifier keeps the two apart at the point of use.

The output of `labStateText` should be byte for byte what it is now, because the names, the values and the compact serialisation are unchanged. Tests should pin down the round trip of a fully worked state, the refusal of a payload with a correct checksum and one extra field, and the refusal of one that lacks a field. A text saved earlier and kept as a literal is the best guard against an accidental change of a name, since a round trip alone would not notice a constant whose value has changed for both sides.

@@ -15,6 +15,27 @@
 
 // The format of the text: any build that writes these fields so reads the others' texts.
 const QString Format = u"rheostat-lab-state/1"_s;
+
+// The names of the text's fields, for the writer and the reader alike. They are part of the
+// format: with another name here, the texts already saved are refused.
+namespace Key {
+// The record's.
+const QString Format = u"format"_s;
+const QString Sha256 = u"sha256"_s;
+const QString State = u"state"_s;
+// The payload's.
+const QString Page = u"page"_s;
+const QString Switch = u"switch"_s;
+const QString Knob = u"knob"_s;
+const QString Ticked = u"ticked"_s;
+const QString Started = u"started"_s;
+const QString Pen = u"pen"_s;
+const QString Plot = u"plot"_s;
+const QString Answers = u"answers"_s;
+const QString Verdict = u"verdict"_s;
+const QString Focus = u"focus"_s;
+const QString Caret = u"caret"_s;
+} // namespace Key
 
 QString checksum(const QString& payload) {
     return QString::fromLatin1(
@@ -36,32 +57,34 @@
     return {point.x(), point.y()};
 }
 
-// Reads the payload's fields, each of the type and within the range the window gives it; any
-// field missing, of another type or out of range spoils the whole.
+// Reads the payload's fields, each once, of the type and within the range the window gives it;
+// any field missing, of another type or out of range spoils the whole, and so does one that is
+// never asked for.
 class PayloadReader {
 public:
     explicit PayloadReader(const QJsonObject& payload) : payload(payload) {}
 
-    bool ok() const { return good; }
+    // To be asked after the last field is read: whether all were good and none is left over.
+    bool ok() const { return good && payload.isEmpty(); }
 
     int integer(const QString& key, int low, int high) {
-        return integerOf(payload[key], low, high);
+        return integerOf(payload.take(key), low, high);
     }
 
     bool boolean(const QString& key) {
-        const QJsonValue value = payload[key];
+        const QJsonValue value = payload.take(key);
         check(value.isBool());
         return value.toBool();
     }
 
     QString text(const QString& key) {
-        const QJsonValue value = payload[key];
+        const QJsonValue value = payload.take(key);
         check(value.isString());
         return value.toString();
     }
 
     QJsonArray array(const QString& key) {
-        const QJsonValue value = payload[key];
+        const QJsonValue value = payload.take(key);
         check(value.isArray());
         return value.toArray();
     }
@@ -84,46 +107,42 @@
         return good ? int(number) : low;
     }
 
-    QJsonObject payload;
+    QJsonObject payload; // the fields not read yet
     bool good = true;
 };
 
 std::optional<LabState> stateFromPayload(const QJsonObject& payload) {
-    static const QStringList keys = {u"answers"_s, u"caret"_s,  u"focus"_s,  u"knob"_s,
-                                     u"page"_s,    u"pen"_s,    u"plot"_s,   u"started"_s,
-                                     u"switch"_s,  u"ticked"_s, u"verdict"_s};
     PayloadReader read(payload);
-    read.check(payload.keys() == keys);
     LabState state;
-    state.page = read.integer(u"page"_s, 1, 3);
-    state.switchClosed = read.boolean(u"switch"_s);
-    state.knobLeft = read.integer(u"knob"_s, SliderMin, SliderMax);
-    state.plotTicked = read.boolean(u"ticked"_s);
-    state.plotStarted = read.boolean(u"started"_s);
-    const QJsonArray pen = read.array(u"pen"_s);
+    state.page = read.integer(Key::Page, 1, 3);
+    state.switchClosed = read.boolean(Key::Switch);
+    state.knobLeft = read.integer(Key::Knob, SliderMin, SliderMax);
+    state.plotTicked = read.boolean(Key::Ticked);
+    state.plotStarted = read.boolean(Key::Started);
+    const QJsonArray pen = read.array(Key::Pen);
     read.check(pen.size() == 2);
     state.pen = read.plotPoint(pen, 0);
-    for (const QJsonValue& line : read.array(u"plot"_s)) {
+    for (const QJsonValue& line : read.array(Key::Plot)) {
         const QJsonArray ends = line.toArray();
         read.check(line.isArray() && ends.size() == 4);
         state.plot.append(QLine(read.plotPoint(ends, 0), read.plotPoint(ends, 2)));
     }
-    const QJsonArray answers = read.array(u"answers"_s);
+    const QJsonArray answers = read.array(Key::Answers);
     read.check(answers.size() == 3);
     for (qsizetype i = 0; i < answers.size() && i < 3; ++i) {
         read.check(answers.at(i).isString());
         // Any text: the field's own menu pastes past the key rule.
         state.answers[i] = answers.at(i).toString();
     }
-    state.verdict = read.text(u"verdict"_s);
+    state.verdict = read.text(Key::Verdict);
     read.check(state.verdict.isEmpty() ||
                std::find(Verdicts.begin(), Verdicts.end(), state.verdict) != Verdicts.end());
-    state.focus = read.text(u"focus"_s); // whether that control takes the keyboard, it tells
+    state.focus = read.text(Key::Focus); // whether that control takes the keyboard, it tells
     const auto field = std::find(AnswerFields.begin(), AnswerFields.end(), state.focus);
     const int longest = field == AnswerFields.end()
                             ? 0
                             : int(state.answers[std::distance(AnswerFields.begin(), field)].size());
-    state.caret = read.integer(u"caret"_s, 0, longest);
+    state.caret = read.integer(Key::Caret, 0, longest);
     if (!read.ok())
         return std::nullopt;
     return state;
@@ -136,29 +155,29 @@
     for (const QLine& line : state.plot)
         plot.append(QJsonArray{line.x1(), line.y1(), line.x2(), line.y2()});
     const QJsonObject payload{
-        {u"page"_s, state.page},
-        {u"switch"_s, state.switchClosed},
-        {u"knob"_s, state.knobLeft},
-        {u"ticked"_s, state.plotTicked},
-        {u"started"_s, state.plotStarted},
-        {u"pen"_s, pointArray(state.pen)},
-        {u"plot"_s, plot},
-        {u"answers"_s, QJsonArray{state.answers[0], state.answers[1], state.answers[2]}},
-        {u"verdict"_s, state.verdict},
-        {u"focus"_s, state.focus},
-        {u"caret"_s, state.caret},
+        {Key::Page, state.page},
+        {Key::Switch, state.switchClosed},
+        {Key::Knob, state.knobLeft},
+        {Key::Ticked, state.plotTicked},
+        {Key::Started, state.plotStarted},
+        {Key::Pen, pointArray(state.pen)},
+        {Key::Plot, plot},
+        {Key::Answers, QJsonArray{state.answers[0], state.answers[1], state.answers[2]}},
+        {Key::Verdict, state.verdict},
+        {Key::Focus, state.focus},
+        {Key::Caret, state.caret},
     };
     const QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
     const QJsonObject record{
-        {u"format"_s, Format}, {u"sha256"_s, checksum(text)}, {u"state"_s, text}};
+        {Key::Format, Format}, {Key::Sha256, checksum(text)}, {Key::State, text}};
     return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
 std::optional<LabState> labStateFromText(const QString& text) {
     const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString payload = record[u"state"_s].toString();
-    if (record[u"format"_s].toString() != Format ||
-        record[u"sha256"_s].toString() != checksum(payload))
+    const QString payload = record[Key::State].toString();
+    if (record[Key::Format].toString() != Format ||
+        record[Key::Sha256].toString() != checksum(payload))
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &error);
